The preference tests cover only some of the damaged values a store can hold. Text that merely resembles a raw value, such as one cut short or carrying a stray character, is checked incompletely, and so is text that spells a Boolean under the used-percentage setting. Nothing checks that reading an invalid value leaves it in the store, that the other two settings are still read as stored, or that setting a preference replaces a value of the wrong type. Please pin down this behaviour, so that a later change cannot quietly rewrite or misread a user's choices.

AppPreferences turns whatever the store holds into one of a few known values. The two enumerated settings look the stored text up by its exact raw value and fall back to a default, while the used-percentage flag is whatever the store's boolForKey answers. That behaviour is already right, so I only need to strengthen the tests. The gap is in what they prove about bad input.

The bar style cases end with an empty string, "2" and a stored true. Those are far from any real raw value, so even a sloppy lookup would reject them. The more telling inputs are near misses: "vivid" would catch prefix matching, " vividTheme" would catch trimming, and "Current Theme" would catch a lookup that accepts display names. I also want "equal", which is a valid raw value of the other setting, and a stored false beside the stored true.

The near miss I care about most is a raw value with a NUL at its end. The text built from "vividTheme\0" with length 11 has one character more than the raw value, so the string_view comparison finds no match and barStyle gives storageGradient. If somebody later passed the text on as a C string, the comparison would stop at the NUL and give vividTheme. The length has to be given explicitly, because constructing a std::string from the bare literal would drop the NUL and silently turn this into a valid value.

Segment sizing deserves the same treatment, with one difference: only "equal" leads away from the default. The cases near the end of that table are " equal", an empty string and false. I add true, "equal " with a trailing space, "EQUAL", "equa", "equalWidths" and "equal" followed by a NUL, and each must give verifiedSnapshot. I leave out further variants of "verifiedSnapshot", because a wrongly accepted variant and a rejected one would give the same result, so such a case could not fail.

For the used percentage, the present loop tries true, false and "text". The word "text" does not distinguish a store that keeps types from one that parses strings, since a parser might reject it too. With "true" or "1" the difference shows: the fake store looks for a bool alternative, finds a std::string and returns false. This is the fake's rule and not a promise for every platform, because the PreferencesStore contract lets the INI store treat most non-empty text as true. The comment therefore keeps attributing the result to the fake store. The assertion in that loop also prints no stored value today, and with six inputs a failure would be hard to place, so I stream the value as the message.

The other half of the gap is what happens around an invalid value. A getter takes a const PreferencesStore and returns a default, so it should neither repair the entry nor disturb its neighbours. A tempting later change is to normalise bad values on read, which would destroy a choice written by a newer version that knows more styles. I want a test that makes such a change visible.

I start that test from three valid entries and spoil one key at a time with the text "unknown". With segmentSizing spoiled, barStyle must still give vividTheme, the sizing must give verifiedSnapshot, and showsUsedPercentage must give true. With showUsedPercentage spoiled, only the flag changes, to false. After each round the whole map must equal what was planted, and at the end the log must hold no preferences.write entry. The map comparison alone would miss a write that stores the same value again, and the count of writes in the log alone would not show which entry changed, so I keep both.

Setters need the opposite check. If the store holds a Boolean under barStyle or segmentSizing, or text under showUsedPercentage, choosing a value must replace the entry together with its type. For example, with true stored under barStyle, setBarStyle with vividTheme must leave the text "vividTheme", and the getter must then return vividTheme. Comparing the complete map also shows that no second entry appears beside the old one.

I considered one generic table that runs every bad value through all three getters, but the settings differ in type and default, so its expectations would be harder to read than the tables that already exist. Extending those tables keeps each rule beside its inputs, and the two new tests cover only the behaviour that spans settings or involves a write.

The comment at the top of the file says that anything other than an exact raw string maps to the default, but not what becomes of the stored value. I extend that sentence to say that the value stays until a setter replaces it, since this is now part of what the file checks. The expectations follow from the getters, the setters and the fake store as they stand, so the production code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that AppPreferences reads the bar style, segment sizing and used-percentage flag from a
  * fake preferences store on every call. Any value other than an exact raw string maps to the
- * default. Each setting is written under its own key, as its raw value or a bool. The store and
- * the test share one call log, so reads and writes can be counted.
+ * default and stays in the store until a setter replaces it. Each setting is written under its own
+ * key, as its raw value or a bool. The store and the test share one call log, so reads and writes
+ * can be counted.
  */
 #include "app/AppPreferences.h"
 #include "tests/support/FakePreferencesStore.h"
@@ -53,6 +54,13 @@
         {"", storageGradient},
         {"2", storageGradient},
         {true, storageGradient},
+        {false, storageGradient},
+        {" vividTheme", storageGradient},
+        {"vivid", storageGradient},
+        {"Current Theme", storageGradient},
+        {"equal", storageGradient},
+        // The NUL is part of the text, so this is not the raw value.
+        {std::string("vividTheme\0", 11), storageGradient},
     };
     for (const auto& [stored, style] : cases) {
         store.values = {{"barStyle", stored}};
@@ -76,6 +84,12 @@
         {" equal", verifiedSnapshot},
         {"", verifiedSnapshot},
         {false, verifiedSnapshot},
+        {true, verifiedSnapshot},
+        {"equal ", verifiedSnapshot},
+        {"EQUAL", verifiedSnapshot},
+        {"equa", verifiedSnapshot},
+        {"equalWidths", verifiedSnapshot},
+        {std::string("equal\0", 6), verifiedSnapshot},
     };
     for (const auto& [stored, sizing] : cases) {
         store.values = {{"segmentSizing", stored}};
@@ -84,12 +98,17 @@
 }
 
 TEST_F(Preferences, WhatCountsAsTrueIsTheStoresRule) {
-    // Only a stored true gives true; a string is not read as true, following the fake store's
-    // conversion.
+    // Only a stored true gives true; a string is not read as true, not even one that spells a
+    // Boolean, following the fake store's conversion.
     for (const auto& [stored, shows] :
-         {std::pair<FakePreferencesStore::Value, bool>{true, true}, {false, false}, {"text", false}}) {
+         {std::pair<FakePreferencesStore::Value, bool>{true, true},
+          {false, false},
+          {"text", false},
+          {"true", false},
+          {"1", false},
+          {"", false}}) {
         store.values = {{"showUsedPercentage", stored}};
-        EXPECT_EQ(AppPreferences::showsUsedPercentage(store), shows);
+        EXPECT_EQ(AppPreferences::showsUsedPercentage(store), shows) << testing::PrintToString(stored);
     }
 }
 
@@ -115,6 +134,37 @@
     }
 }
 
+// Reading an invalid value gives the default but does not repair the store, and the two other
+// settings are still read as stored.
+TEST_F(Preferences, AnInvalidValueIsLeftInPlaceAndAffectsNoOtherSetting) {
+    const Stored valid{{"barStyle", "vividTheme"}, {"segmentSizing", "equal"}, {"showUsedPercentage", true}};
+    for (const auto& [key, value] : valid) {
+        SCOPED_TRACE(key);
+        Stored planted = valid;
+        planted[key] = "unknown";
+        store.values = planted;
+        EXPECT_EQ(AppPreferences::barStyle(store),
+                  key == "barStyle" ? BarStyle::storageGradient : BarStyle::vividTheme);
+        EXPECT_EQ(AppPreferences::segmentSizing(store),
+                  key == "segmentSizing" ? SegmentSizing::verifiedSnapshot : SegmentSizing::equal);
+        EXPECT_EQ(AppPreferences::showsUsedPercentage(store), key != "showUsedPercentage");
+        EXPECT_EQ(store.values, planted);
+    }
+    EXPECT_EQ(log->count("preferences.write"), 0) << "no invalid value is repaired";
+}
+
+TEST_F(Preferences, ASetterReplacesAnInvalidValueOfTheOtherType) {
+    store.values = {{"barStyle", true}, {"segmentSizing", false}, {"showUsedPercentage", "unknown"}};
+    AppPreferences::setBarStyle(store, BarStyle::vividTheme);
+    AppPreferences::setSegmentSizing(store, SegmentSizing::equal);
+    AppPreferences::setShowsUsedPercentage(store, true);
+    EXPECT_EQ(store.values,
+              (Stored{{"barStyle", "vividTheme"}, {"segmentSizing", "equal"}, {"showUsedPercentage", true}}));
+    EXPECT_EQ(AppPreferences::barStyle(store), BarStyle::vividTheme);
+    EXPECT_EQ(AppPreferences::segmentSizing(store), SegmentSizing::equal);
+    EXPECT_TRUE(AppPreferences::showsUsedPercentage(store));
+}
+
 TEST_F(Preferences, AreReadFromTheStoreEveryTime) {
     // Two rounds give the same three reads in call order, so nothing is cached between calls.
     for (int i = 0; i < 2; ++i) {
